The shared-library host test judges deliveries and exceptions, but nothing about the optional pre-filter, which hands the host a record by reference and takes a number back. Have the test also fail when a rejected file is delivered or the pre-filter's result is lost.

The program's verdict rests on three things: `delivered == 1`, `libraryExceptionCaught` and `hostExceptionCaught`. None of them says anything about `SearchConfig::preFilter`. That callback crosses the boundary differently from `foundFileCallback`: it receives a `FoundFile&` that belongs to the library, and its `int` return value goes back into the library. The header promises that 0 drops the file, and that any other value is stored in `preFilterResult` and lets the file through. If that broke in the shared build, this host would still return 0.

I add one more search directly after the first, before the exception cases. It needs a second file, because with a single file I could check either the drop or the stored value, but not both in one scan. I create `rejected.txt` only after the first `FileSearch_Scan` has returned, so `delivered` cannot be affected by it. The exception searches that follow then find one more file in the directory. That should not matter to them, since the header says an exception from a callback stops the search and is rethrown by `FileSearch_Scan`. The tag needs no second `FileSearch_SetFileTag`, because it stays in force for later searches.

The pre-filter returns 7 for `found.txt` and 0 for anything else. I choose 7 because `preFilterResult` starts at 0 and a plain true would convert to 1, so neither can pass for the real result. The delivery callback counts its calls and keeps the last `preFilterResult`. Plain `int` variables are enough, since deliveries run one at a time and the scan returns only after the search is over.

With a working library, the new search gives one delivery and the value 7, and the program still returns 0 if the other checks hold. If the library ignored the pre-filter, there would be two deliveries with the value 0. The present return expression accepts that, while the new one gives 1. If the file were dropped correctly but the value lost, the count would be 1 and the value 0, which fails too. I report the outcome at the end of the printed line, so the existing wording stays as it is up to that point.

@@ -36,6 +36,22 @@
     FileSearch_SetFileTag(tag);
     FileSearch_Scan();
 
+    // The pre-filter takes the library's record by reference, and its result
+    // goes back: 0 drops the file, any other value arrives with the delivery.
+    std::ofstream(directory / "rejected.txt") << "x";
+    int filteredDeliveries = 0;
+    int filteredResult = 0;
+    SearchConfig filtering;
+    filtering.preFilter = [](FoundFile& found) { return found.name == "found.txt" ? 7 : 0; };
+    filtering.foundFileCallback = [&](FoundFile found) {
+        ++filteredDeliveries;
+        filteredResult = found.preFilterResult;
+    };
+    FileSearch_Init(filtering);
+    FileSearch_SetScanPath(directory.string());
+    FileSearch_Scan();
+    const bool preFilterObeyed = filteredDeliveries == 1 && filteredResult == 7;
+
     bool libraryExceptionCaught = false;
     FileSearch_Init(SearchConfig{});  // no callback: breaks the host's side of the contract
     FileSearch_SetScanPath(directory.string());
@@ -57,7 +73,8 @@
     }
 
     fs::remove_all(directory, error);
-    std::printf("delivered %d, library's exception %s, host's exception %s\n", delivered,
-                libraryExceptionCaught ? "caught" : "lost", hostExceptionCaught ? "caught" : "lost");
-    return delivered == 1 && libraryExceptionCaught && hostExceptionCaught ? 0 : 1;
+    std::printf("delivered %d, library's exception %s, host's exception %s, pre-filter %s\n", delivered,
+                libraryExceptionCaught ? "caught" : "lost", hostExceptionCaught ? "caught" : "lost",
+                preFilterObeyed ? "obeyed" : "ignored");
+    return delivered == 1 && libraryExceptionCaught && hostExceptionCaught && preFilterObeyed ? 0 : 1;
 }
